The update schedule tests leave parts of the daily rule unchecked. The calendar-day cases never put two launches on the same day number of different months or years. The once-per-day report of a newer release is not followed into the next day. The on-demand cases look at alerts, but not at requests or the recorded date.

Please cover these, and also a list served only by a later address, a stored date ahead of the clock, and launches with reports off, including one that finds a newer release. A regression here would pester users or silently stop checking.

The rule under test is simple to state: a launch asks the server once per calendar day after a success, and a failure records nothing. The present cases check that rule mostly within a few minutes of one midnight. I want the cases to fail for the plausible wrong implementations too, and several of those would slip through today.

The calendar table shows the first gap. Its rows launch at a start moment and again after `later` seconds, and the values are 120 or `day - 60`, so the two launches are always less than a day apart. An implementation that compared only the day of the month would pass every one of these rows. For 23:59 and 00:01 it would compare 14 with 15 and ask again, which is correct.

With a gap of `31 * day`, which is 2678400 s, a start at 23:59 on 14 March leads to 23:59 on 14 April. A comparison of day numbers sees 14 and 14 and wrongly skips the check, while a comparison of whole dates asks again. With `365 * day` both the month and the day number match, so only the year tells the two moments apart. Two rows in the existing table are enough, because the loop already launches twice and counts requests.

Advancing the clock by a year costs nothing, since the manual run loop keeps virtual time. The only timer I expect to be pending is the delayed write of the settings, and firing it does no harm.

The second gap is in the newer-release case. Its name says once per day, but it stops after the second launch of the same day with one alert. A checker that remembered the declined release and never mentioned it again would satisfy it. I continue that case: a check on demand the same day must show the report again, and so must a launch one day later, which makes three alerts in total.

For those three alerts I compare the whole message list with three copies of its first entry. The case has already checked that entry against the expected text, so repeating the text would add nothing. Answering with "Later" also helps, because the scripted runner reports a failure when an alert has no such button.

The on-demand cases check what the user sees and say nothing about the schedule. Three facts matter here. A check on demand asks even when today's launch already succeeded, its success counts for the day, and its failure leaves the earlier success in place. If a failure erased the date, the next launch would ask again for no reason.

The failure case has convenient arithmetic. The launch succeeds at the first address, which is one request. The check on demand then fails at all four, which makes five. A relaunch the same day must leave the count at five, and the stored date must still be the moment of the launch, 30 s before the failed check.

These cases repeat the same three steps that two existing cases write out: script the answer, start the check and run the loop until idle. I put them in one fixture helper, `checkOnDemand`, and use it in those two cases as well. Their answers stay "Close" and "OK", and their sequence of calls is unchanged.

The fixture's server is all or nothing at present. `serve` either gives every address the list or makes every address answer 500, and the handler ignores its target. A day on which only a later address works therefore cannot be expressed. I let `serve` take the first address that works, with "/1" as the default, so calls that pass only a release behave as before.

The handler then compares the request target with that address as text. This is sound because the targets are "/1" to "/4", all of the same length. With "/3" as the first working address, "/1" and "/2" get the 500 response, and "/3" gets the list because it is not less than itself. The launch should ask exactly these three, record its date, and ask nothing more on a relaunch that day. A set of broken addresses would be more general, but nothing here needs it. The new member has to be declared before the server, whose thread starts as soon as it is constructed.

A stored date ahead of the clock can occur when a wrong clock is corrected. `LWPhoneHome` documents its daily test as whether the last success lies on another calendar day than today, so a date one day ahead must lead to a request. The case also checks that the present moment replaces the future one. Otherwise the same odd state would remain after the check.

With reports off, I add two cases. In the first, a newer release is served and yesterday's date is stored, so no invitation is due and any alert would be an unwanted report. Turning reports on the same day changes nothing, because the silent success already counts; the next day's launch shows the alert. In the second, nothing is stored, so the first launch invites. A relaunch that day neither asks nor invites, and a launch the next day asks silently.

The refusal case near the end has a comment that refers to calls "at 418 to 421". Those look like line numbers, and they go wrong whenever the file grows, as it does here. I reword the comment to speak of the four calls after the first and leave the checks alone. The opening comment also gains a sentence on checks on demand, since that part of the schedule is now covered. All the new expectations rest on documented behaviour of the checker, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests when checks run and what they show, over settings that persist across relaunches. After a
  * success, a launch check runs once per calendar day of the chosen time zone; a failure records
- * nothing, so the next launch asks again. Update and failure reports appear only on request or
+ * nothing, so the next launch asks again. A check on demand asks even on a day already checked,
+ * and its success counts for that day too. Update and failure reports appear only on request or
  * when a newer release exists, and with reports off, a silent check still records its date and an
  * invitation appears when no valid date is stored or the stored one is over 90 days old.
  * Overlapping checks are refused.
@@ -25,10 +26,19 @@
     // All four addresses go to the one server, so each failing check asks it four times.
     UpdateSchedule() { serveFrom(*checker, server); }
 
-    // No release makes every address answer 500.
-    void serve(std::optional<std::int64_t> latest) {
+    static std::string serverFailure() { return httpResponse("500 Internal Server Error", ""); }
+    // No release makes every address answer 500. With a release, only the addresses before
+    // firstServing do.
+    void serve(std::optional<std::int64_t> latest, const std::string& firstServing = "/1") {
         body = latest ? httpResponse("200 OK", listBody(listWithRelease(*latest)))
-                      : httpResponse("500 Internal Server Error", "");
+                      : serverFailure();
+        firstServingTarget = firstServing;
+    }
+    // The menu's check, run to its end; the answer goes to the alert it shows.
+    void checkOnDemand(const String& answer) {
+        modal->answerNextWith(answer);
+        checker->checkForLastReleaseAvailableWithNotify(nullptr);
+        loop.runUntilIdle();
     }
     // A new run of the program over the same settings, at the clock's present moment.
     void relaunch() {
@@ -43,8 +53,12 @@
 
     // 20601 is reported as up to date, so launches with this default show no alert.
     std::string body = httpResponse("200 OK", listBody(listWithRelease(20601)));
-    // The body is read when each request arrives, so a serve() call affects every later fetch.
-    TestServer server{[this](const std::string&) -> std::optional<std::string> { return body; }};
+    // The targets are /1 to /4, so their order as text is the order of the addresses.
+    std::string firstServingTarget = "/1";
+    // Both are read when each request arrives, so a serve() call affects every later fetch.
+    TestServer server{[this](const std::string& target) -> std::optional<std::string> {
+        return target < firstServingTarget ? serverFailure() : body;
+    }};
     // UTC by default, so days begin at 00:00 UTC unless a case changes the calendar.
     platform::Calendar calendar = platform::Calendar::calendarWithSecondsFromGMT(0);
 };
@@ -85,6 +99,9 @@
         {"00:00:30 and 23:59:30", lateEvening + 90, day - 60, 0, false},
         {"23:59 and 00:01 two hours east of UTC", lateEvening - 7200, 120, 7200, true},
         {"UTC's 23:59 and 00:01, 01:59 and 02:01 there", lateEvening, 120, 7200, false},
+        // The same day number, then the same day and month: neither makes it the same day.
+        {"14 March and 14 April", lateEvening, 31 * day, 0, true},
+        {"14 March and 14 March a year later", lateEvening, 365 * day, 0, true},
     };
     for (const auto& c : cases) {
         // Removing the date makes each case's first launch fetch, whatever the previous case
@@ -115,9 +132,7 @@
         const auto before = modal->alertsShown().size();
         relaunch();
         EXPECT_EQ(modal->alertsShown().size(), before) << latest;
-        modal->answerNextWith(u"Close");
-        checker->checkForLastReleaseAvailableWithNotify(nullptr);
-        loop.runUntilIdle();
+        checkOnDemand(u"Close");
         EXPECT_EQ(alertMessages().back(), u"Sealscribe is up to date") << latest;
     }
 }
@@ -126,9 +141,7 @@
     serve(std::nullopt);
     relaunch();
     EXPECT_TRUE(modal->alertsShown().empty());
-    modal->answerNextWith(u"OK");
-    checker->checkForLastReleaseAvailableWithNotify(nullptr);
-    loop.runUntilIdle();
+    checkOnDemand(u"OK");
     EXPECT_EQ(alertMessages(),
               std::vector<String>{u"Sealscribe was not able to connect to the Drovak server"});
 }
@@ -142,6 +155,90 @@
     EXPECT_EQ(alertMessages(), std::vector<String>{u"There is an update available for Sealscribe"});
     relaunch();
     EXPECT_EQ(modal->alertsShown().size(), 1u);
+    // "Later" silences neither a check on demand the same day nor the next day's launch.
+    checkOnDemand(u"Later");
+    loop.advance(day);
+    modal->answerNextWith(u"Later");
+    relaunch();
+    EXPECT_EQ(alertMessages(), std::vector<String>(3, alertMessages().front()));
+}
+
+TEST_F(UpdateSchedule, ACheckOnDemandAsksAgainOnADayAlreadyChecked) {
+    relaunch();
+    loop.advance(30);
+    checkOnDemand(u"Close");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/1", "/1"}));
+    EXPECT_EQ(lastCheck(), now()) << "the later success replaces the launch's";
+}
+
+TEST_F(UpdateSchedule, ASuccessOnDemandCountsForTheDay) {
+    checkOnDemand(u"Close");
+    EXPECT_EQ(lastCheck(), now());
+    relaunch();
+    EXPECT_EQ(server.targets().size(), 1u);
+    // 120 s after 23:59 the next day has begun.
+    loop.advance(120);
+    relaunch();
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(UpdateSchedule, AFailureOnDemandKeepsTheDateOfTheDaysSuccess) {
+    const auto succeeded = now();
+    relaunch();
+    serve(std::nullopt);
+    loop.advance(30);
+    checkOnDemand(u"OK");
+    EXPECT_EQ(lastCheck(), succeeded);
+    relaunch();
+    // 5 is the first launch's one request and the failed check's four; the relaunch adds none.
+    EXPECT_EQ(server.targets().size(), 5u);
+}
+
+TEST_F(UpdateSchedule, AListFromALaterAddressIsTheDaysSuccess) {
+    serve(20601, "/3");
+    relaunch();
+    EXPECT_EQ(lastCheck(), now());
+    relaunch();
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/1", "/2", "/3"}));
+    EXPECT_TRUE(modal->alertsShown().empty());
+}
+
+// As after a wrong clock has been set back.
+TEST_F(UpdateSchedule, AStoredDateAheadOfTheClockIsAnotherDay) {
+    store()->setObject(Value(platform::Date(lateEvening + day)), u"lastCheckDateForUpdate");
+    relaunch();
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_EQ(lastCheck(), now());
+}
+
+TEST_F(UpdateSchedule, ReportsOffANewerReleaseWaitsForReportsAndTheNextDay) {
+    setNotifyUpdate(false);
+    // Yesterday's date keeps the invitation away, so any alert would be a report.
+    store()->setObject(Value(platform::Date(lateEvening - day)), u"lastCheckDateForUpdate");
+    serve(21000);
+    relaunch();
+    EXPECT_EQ(lastCheck(), now());
+    setNotifyUpdate(true);
+    relaunch();
+    // The silent success counts for the day, with reports on again as well.
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_TRUE(modal->alertsShown().empty());
+    loop.advance(day);
+    modal->answerNextWith(u"Later");
+    relaunch();
+    EXPECT_EQ(modal->alertsShown().size(), 1u);
+}
+
+TEST_F(UpdateSchedule, ReportsOffASuccessfulFirstLaunchInvitesOnlyOnce) {
+    setNotifyUpdate(false);
+    modal->answerNextWith(u"Cancel");
+    relaunch();
+    relaunch();
+    EXPECT_EQ(server.targets().size(), 1u) << "a silent success counts for the day";
+    loop.advance(day);
+    relaunch();
+    EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(alertMessages(), std::vector<String>{shortInvitation});
 }
 
 TEST_F(UpdateSchedule, ReportsOffTheSilentCheckRecordsAndTheInvitationWaits90Days) {
@@ -249,8 +346,8 @@
 }
 
 TEST_F(UpdateSchedule, OnDemandTwiceInARowTheSecondIsRefused) {
-    // Every address fails. The first on-demand check asks /1 to /4, and each later call at 418 to
-    // 421 is refused while it runs.
+    // Every address fails. The first on-demand check asks /1 to /4, and the four calls after it
+    // are refused while it runs.
     serve(std::nullopt);
     checker->checkForLastReleaseAvailableWithNotify(nullptr);
     checker->checkForLastReleaseAvailableWithNotify(nullptr);
